Several SoundManager tests pass even when the behaviour they describe is broken. Slow motion is checked right where a real-time pause would end, so rounding decides the result. A random draw that always skips one of three clips goes unnoticed, and list contents are judged by size alone. The claim that a null clip adds no event is not checked. The scene test passes if the second manager is never created, and does not show that the survivor still follows the settings. These tests should fail in such cases and still pass with today's SoundManager.

The slow-motion part of the goal pickup test is where I start, because its numbers defeat its purpose. It sets the time scale to 0.5 with 0.3 game seconds already gone, runs `Seconds(0.2f)` and expects that there is still one sound. The comment itself says that about half a second of real time has passed by then. Half a second is also the length of the pause, so a pause wrongly counted in real time would be ending at exactly that moment.

With such a faulty pause, the present lines behave like this. Real time at the check is 0.3 plus 0.2, which is 0.5, and floating-point rounding decides whether the pause counts as over. If it does not, one sound is found as expected. The following `Seconds(0.3f)` brings real time to 0.8, the second sound plays, and the test passes although slow motion stretched nothing.

Three slow frames before the last refused pickup solve this. Game time is then 0.45, still below 0.5, while real time is 0.6, well past it. A correct pause gives one sound and a real-time pause gives two. I make a pickup and check after each of the three frames, so the present check at 0.4 game seconds remains. Two more frames then reach 0.55 game seconds, so the second sound is asked for at the same game time as before. Lowering the time scale further would also separate the two clocks, but it would need more frames to end the pause.

In the random choice test, the closing checks compare the last clip's name and the size of the list. The size says nothing about which clips are in it: A, B, A has three entries just like A, B, C. The repeat check earlier in the test probably trips over such a list at some later draw, but only by chance. Comparing the list with `before` in any order states the requirement directly and includes the size. I do not pin the order of the remaining clips, because the header only promises that the played clip goes to the end.

The other gap there is a clip that is never heard. Take A, B, C and a draw that always picks the middle place. It plays B and leaves A, C, B, then plays C and leaves A, B, C, and so on. No clip repeats, the last one played stands last and the size stays 3, so the present checks accept it while A stays silent. Requiring each name from `before` among the played names makes this fail. With two possible places per draw, missing a clip over twenty draws has a chance of around one in a million, and the seeds are fixed, so the outcome does not vary between runs.

The effects test says that the null clip added neither an event nor a voice. The voice count of 3 supports the second half. The first half has no support, because `PlayedOn` leaves out events without a clip. If a null one-shot were recorded at volume 0.3, the list of names would still be coin, coin, shatter, and `History().back().volume` would still be 0.3.

I therefore read the whole history and expect exactly three events. While going through them, I also check that each one is a one-shot on this source at 0.3. Until now only the last event's volume is compared, so a coin sound at full volume would go unnoticed. Changing `PlayedOn` to report events without a clip is the alternative, but it belongs to the shared rig and its other users probably rely on names only.

The scene test has the weakest premise. It loads a scene that should bring a second manager, then expects the fixture's manager as the instance and one manager in total. Both hold just as well if the load does nothing and no copy is ever made. Counting the builder's runs and checking that the active scene is Next make sure that there was a copy to give way. Since `Singleton` destroys the whole entity of a second instance, I also expect a single `AudioSource`, which would catch a copy that removed only its manager component.

The volume check after the load is similarly weak, because 0.4 is set beforehand and would remain even if the surviving manager had stopped listening. Storing 0.7 once the copy is gone and expecting 0.7 on the fixture's source settles that. Subscriptions are removed by object identity, so the copy's departure should leave the first manager's own subscription in place.

That new value has one consequence: the manager created at the end now has to start at 0.7 instead of 0.4. The check keeps its meaning, because it still compares with whatever is stored at that moment. Storing 0.4 again would spare that expectation but add a step that tests nothing. The capture by reference in the scene builder is safe, since the only load happens while the counter is alive.

@@ -21,9 +21,11 @@
 namespace game {
 namespace {
 
+using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 class SoundManagerTest : public AudioRig {
  protected:
@@ -92,10 +94,15 @@
     if (c.clipCount == 1) {
       EXPECT_THAT(played, Each(std::string("A")));
     }
-    // The unchanged size shows that the clip was moved to the end rather than added there a second
-    // time.
     EXPECT_EQ(clips.back()->Name(), played.back());
-    EXPECT_EQ(clips.size(), before.size());
+    // The same clips in whatever order: the one played was moved to the end, neither added there a
+    // second time nor put in the place of another.
+    EXPECT_THAT(clips, UnorderedElementsAreArray(before)) << "seed " << seed;
+    // Twenty draws reach every clip. A draw that always took the middle one of three would swap
+    // two clips for ever and never play the first, without repeating itself.
+    for (const engine::AudioClipRef& clip : before) {
+      EXPECT_THAT(played, Contains(clip->Name())) << "seed " << seed;
+    }
   }
 }
 
@@ -132,13 +139,16 @@
 
   // Slow motion stretches the pause: half a second of game time is a whole second here.
   runtime.time.timeScale = 0.5f;
-  // Two frames at half speed add 0.1 to the 0.3 game seconds already gone. At 0.4 the pause still
-  // holds, though about half a second of real time has passed.
+  // Three frames at half speed add 0.15 to the 0.3 game seconds already gone. At 0.45 the pause
+  // still holds, though 0.6 seconds of real time have passed: a pause that ran on real time would
+  // be over by then, however its end at half a second is rounded.
+  for (int frame = 1; frame <= 3; ++frame) {
+    runtime.Step(0.1f);
+    manager.PlayCollected();
+    EXPECT_EQ(PlayedOn(source).size(), 1u) << "slow frame " << frame;
+  }
+  // Two more frames add 0.1, which makes 0.55 game seconds and ends the pause.
   Seconds(0.2f);
-  manager.PlayCollected();
-  EXPECT_EQ(PlayedOn(source).size(), 1u);
-  // Three more frames add 0.15, which makes 0.55 game seconds and ends the pause.
-  Seconds(0.3f);
   manager.PlayCollected();
   ASSERT_EQ(PlayedOn(source).size(), 2u);
   EXPECT_NE(PlayedOn(source)[1], first);
@@ -159,9 +169,17 @@
   manager.PlaySound(nullptr);
   EXPECT_THAT(PlayedOn(source), ElementsAre("coin", "coin", "shatter"));
   // No frame is stepped between the calls, so all three clips are still sounding; the null clip
-  // added neither an event nor a voice.
+  // added no voice.
   EXPECT_EQ(engine::Audio::Get().SoundingVoiceCount(), 3);
-  EXPECT_FLOAT_EQ(engine::Audio::Get().History().back().volume, 0.3f);
+  // It added no event either. PlayedOn leaves out events without a clip, so only the whole history
+  // can show that.
+  const std::vector<engine::AudioEvent> events = engine::Audio::Get().History();
+  EXPECT_EQ(events.size(), 3u);
+  for (const engine::AudioEvent& event : events) {
+    EXPECT_EQ(event.kind, engine::AudioEvent::Kind::OneShot);
+    EXPECT_EQ(event.source, source.Id());
+    EXPECT_FLOAT_EQ(event.volume, 0.3f);
+  }
 
   // A manager that is switched off no longer follows the settings.
   manager.SetEnabled(false);
@@ -172,14 +190,25 @@
 TEST_F(SoundManagerTest, AManagerMadeLaterTakesTheStoredVolumeAndACopyGivesWay) {
   SettingSaveData::SetSettings({0.4f, 0.9f});
   // The next scene brings a manager of its own, as a second copy beside the fixture's.
-  runtime.Scenes().SetBuildList(
-      {{"Next", [](engine::Scene& scene) { Manager(scene.CreateEntity("SoundCopy")); }}});
+  int copiesMade = 0;
+  runtime.Scenes().SetBuildList({{"Next", [&copiesMade](engine::Scene& scene) {
+                                    Manager(scene.CreateEntity("SoundCopy"));
+                                    ++copiesMade;
+                                  }}});
   runtime.Scenes().LoadScene(0);
   runtime.Step(0.1f);
   runtime.Step(0.1f);
+  // Without a copy there would be nothing to give way, and the checks below would hold anyway.
+  ASSERT_EQ(copiesMade, 1);
+  EXPECT_EQ(runtime.Scenes().GetActiveScene().Name(), "Next");
   EXPECT_EQ(SoundManager::Instance(), &manager);
   EXPECT_EQ(runtime.FindComponents<SoundManager>().size(), 1u);
+  // The copy goes with its whole entity, so its source is gone too.
+  EXPECT_EQ(runtime.FindComponents<engine::AudioSource>().size(), 1u);
   EXPECT_FLOAT_EQ(source.Volume(), 0.4f);
+  // That volume dates from before the load; the first manager must still follow changes after it.
+  SettingSaveData::SetSettings({0.7f, 0.9f});
+  EXPECT_FLOAT_EQ(source.Volume(), 0.7f);
 
   // With the first one gone, a new one stands in, at the stored volume.
   runtime.Destroy(entity);
@@ -191,7 +220,7 @@
   EXPECT_EQ(SoundManager::Instance(), &second);
   // No frame has run since this manager was made, so it cannot rely on a later update to pick up
   // the stored volume.
-  EXPECT_FLOAT_EQ(second.sfxSource->Volume(), 0.4f);
+  EXPECT_FLOAT_EQ(second.sfxSource->Volume(), 0.7f);
   EXPECT_EQ(later.GetScene().Name(), runtime.Scenes().KeptScene().Name());
 }
 
